The maze search can slide past the left or right edge of the grid and carry on in the neighbouring row, so a level with floor in an outer column can get moves, wins or dead ends that do not exist in play. A swipe towards an open side of the grid should find no wall and do nothing, so that solutions and trap counts can be trusted.

Expand finds the end of a slide by adding step to a flat cell index until Blocked says stop, and then reads the character at end + step to tell a wall, a blank and the arrival wall apart. The flat index carries no notion of a row's end. For U and D this does no harm, because leaving the grid gives an index outside every row. For L and R, the index just past a row's end is a perfectly valid cell of the neighbouring row, and Grid::At translates it faithfully into that wrong cell.

Take width 10 and an avatar at index 25, which is column 5 of row 2, with floor up to index 29 and a '#' at index 30. Swiping R now stops at 29, takes the '#' at column 0 of row 3 for the wall ahead, and stores a state reached by a swipe of 4 cells. In the game no wall lies that way, so the swipe should do nothing. The mirror case can be worse: from index 32, with floor down to index 30 and an 'A' at index 29, swiping L counts as a win of 2 cells although the arrival wall is at the far end of the row above. If index 29 is floor instead, the slide simply continues through that row.

I want the neighbour lookup to work in columns and rows, and to give -1 when the neighbour lies off the grid. At then reads a negative index as ' ', the character that Expand already treats as "no wall that way", so the existing check discards the swipe without a new branch. The loop already has to stop on a blank for that check to be reached, so -1 should stop it as well. In the first example the cell ahead of 29 becomes -1 and no state is stored; in the second the cell ahead of 30 becomes -1 and no win is recorded.

Padding the grid with a blank border would also work, but it would shift the cell indexes, and the trap look-up probably depends on those matching the search's packing. Refusing such levels outright would be a rule for whatever reads the level file, and the search already has an answer for an open side. Slide can keep its plain step, because from and end now always share a row or a column. Inside the grid the neighbour equals end + step, so a level whose outer columns hold no floor gets the same slides as before.

Solve's states, traps and path can change for levels with floor in an outer column, and so can the dead ends that the running level asks about through IsTrap. A test should pin down a small model with floor in the last column and '#' at the start of the next row, expecting no state from swiping R. A second one should put 'A' at the end of the row above an open left side and expect Unsolvable when that false win is the only one.

@@ -58,8 +58,17 @@
         for (const MazeCell& c : m.arrivalRegion) sectionOf[Index(c)] = int(m.sections.size());
     }
     int Index(const MazeCell& c) const { return c.row * width + c.col; }
-    // Undoes Index: with width 10, index 23 is column 3, row 2.
-    char At(int i) const { return m.At(i % width, i / width); }
+    // The cell next to `i` in direction `d`, or -1 when that lies off the grid. A bare index step
+    // would miss the side edges: with width 10, index 29 + 1 is column 0 of the row below.
+    int Next(int i, int d) const {
+        const int col = i % width + kDirCol[d];
+        const int row = i / width + kDirRow[d];
+        if (col < 0 || col >= width || row < 0 || row >= m.height) return -1;
+        return Index({col, row});
+    }
+    // Undoes Index: with width 10, index 23 is column 3, row 2. Off the grid (the -1 of Next)
+    // there is nothing, as in a blank cell.
+    char At(int i) const { return i < 0 ? ' ' : m.At(i % width, i / width); }
 };
 
 // The search's states, packed in one array: word 0 holds the cell and the section entered last,
@@ -198,13 +207,19 @@
             const int step = kDirRow[d] * g_.width + kDirCol[d];
             const int from = StateSet::Cell(s);
             int end = from;
-            while (!Blocked(end + step, s)) end += step;
+            // The cell that stops the slide; -1 where the slide would leave the grid, which
+            // blocks like a blank cell.
+            int ahead = g_.Next(end, d);
+            while (!Blocked(ahead, s)) {
+                end = ahead;
+                ahead = g_.Next(end, d);
+            }
             if (end == from) continue;  // the wall stands next to the avatar
-            const bool void_ = g_.At(end + step) == ' ';
-            if (void_) continue;  // no wall that way: the ray finds nothing
+            const char stop = g_.At(ahead);
+            if (stop == ' ') continue;  // no wall that way: the ray finds nothing
             // Distance and step share their sign: from 45 to 15 with step -10 gives 3 cells.
             const MazeSwipe swipe{kDirNames[d], (end - from) / step};
-            if (g_.At(end + step) == 'A') {
+            if (stop == 'A') {
                 // Grown only as far as needed; CountTraps pads the rest. The max keeps the size
                 // unchanged when a second direction wins from the same state.
                 canWin_.resize(std::max(canWin_.size(), i + 1), false);
